On the design page, a field caption wider than its box is cut off mid-letter, and the grip can cover its end, so a shortened caption looks complete. Overlong caption lines should end in an ellipsis clear of the grip wherever an ellipsis fits.

paintEvent passes m_caption to drawText with a rectangle that is inset only by the border width plus one pixel. Text wider than that rectangle is clipped at its right edge, so nothing tells the user that more follows. The grip is filled afterwards in the bottom-right corner, on top of whatever the caption left there. The design surface sets the caption from a column caption or from the field's own caption, so its length probably has no relation to the box width.

I shorten the text at paint time with QFontMetrics::elidedText, using the painter's metrics after the caption font is set. Simply passing m_caption to elidedText is not enough, because drawText breaks lines at a newline while elidedText is meant for a single line. I therefore split the caption at newlines, fit each line and join the lines again. The width must also leave room for the grip, because an ellipsis sits low on the line and the grip could hide it. The grip condition is therefore evaluated before the text is drawn, and the same result decides whether the grip is painted.

Take a box 100 pixels wide with a 1 pixel border and a grip. The inset is 2, the caption rectangle is 96 pixels wide and the grip starts at x = 93. A 120 pixel line is now clipped after 96 pixels, and its tail may lie under the grip. With the change it is shortened to at most 90 pixels, which leaves a one pixel gap before the grip. A 93 pixel line, which fits the rectangle today but runs under the grip's columns, is also shortened. I accept that even in tall boxes where the grip lies below the text, because the rule stays simple.

In a very narrow box elidedText can return an empty string. I keep the full line in that case and let drawText clip it in the unchanged rectangle, so such a box still shows what it shows today. A selected field has a 3 pixel border, so its lines get 4 pixels less and may be shortened slightly earlier. Tests should pin down a short caption that renders unchanged, a long one with and without a grip, a two-line caption with one long line, and a box too narrow for the ellipsis.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kGripSize = 6;
+
+// Ends each caption line that is wider than `width` in an ellipsis. A line without room even for
+// the ellipsis stays whole, and the painter clips it.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDesignFieldControl::TDesignFieldControl(int tag, QWidget *page) : QWidget(page), m_tag(tag)
@@ -73,10 +86,14 @@
     painter.setPen(Qt::black);
     // The caption keeps one pixel clear of the border on the left and on the right.
     const int inset = look.borderWidth + 1;
-    painter.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRect captionRect = rect().adjusted(inset, 0, -inset, 0);
     // The grip is drawn only when the look gives a valid colour and the box is wider than 12 and
     // taller than 6 pixels; it sits inside the border at the bottom-right corner.
-    if (look.grip.isValid() && width() > kGripSize * 2 && height() > kGripSize)
+    const bool hasGrip = look.grip.isValid() && width() > kGripSize * 2 && height() > kGripSize;
+    const int captionWidth = captionRect.width() - (hasGrip ? kGripSize : 0);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedCaption(m_caption, painter.fontMetrics(), captionWidth));
+    if (hasGrip)
         painter.fillRect(width() - kGripSize - look.borderWidth, height() - kGripSize - look.borderWidth, kGripSize,
                          kGripSize, look.grip);
     QPen border(look.border, look.borderWidth);
